Loading an object-near link condition from project JSON searches the parameter object again for each parameter, and looks "directionBit" up twice when it is present. This runs for each such condition in a project, so the repeated searching adds up while a large project loads.

Please make the JSON read of this condition cheaper, so that the time spent finding its parameters no longer grows with parameters multiplied by members. The loaded values must stay exactly as they are, including the defaults, the older "direction" key, repeated keys and the warnings for refused numbers.

The JSON `init` obtains a reader with `kindParameters` and then asks that reader for each parameter by name. Seven of the eight parameters go through `getBool` or `getInt`, and each of those calls does its own `find`. The eighth goes through `readDirectionBit`, which first calls `has("directionBit")` and then `getInt` on the same key. A record that carries "directionBit" therefore costs nine searches for eight values. A rapidjson object is a plain sequence of members, so each search is probably a linear scan from the first member.

This matters because `init` runs once for each object-near condition in the project file. One record is small, but conditions are the kind of data a project holds in large numbers. Take a record with exactly the eight parameters, stored in the order in which `init` reads them. Assuming linear scans, the present lines visit 1 + 2 + 3 + 3 + 4 + 5 + 6 + 7 + 8 = 39 members. A single walk visits 8.

I walk the parameter object once, remember a pointer to the value of each known name, and convert the values afterwards. Visiting each member once is not enough by itself, because comparing every member with eight names would bring back much of the same work. The names separate well by length, though: 8, 10, 11, 12 and 15 characters, with at most two names sharing a length. A `switch` on the length therefore leaves at most two string comparisons per member, and a member of any other length is skipped without one.

Converting inside the walk would need less code, but I decide against it. `JsonReader` warns when a number lies outside its kind's range, and converting during the walk would make those warnings follow the order of the file instead of the fixed order used now. It would also need separate bookkeeping for repeated keys. With pointers, the conversions keep their present order, and `toInt` and `toBool` apply the same kinds, names and fallbacks as the keyed getters. I also reject a cursor that expects the members in a fixed order, since it could pick a later duplicate over an earlier one.

Repeated names need care, because `JsonReader` documents that the first one counts. The walk fills a pointer only while it is still null, so `"distance": 40` followed by `"distance": 80` gives 40 both now and afterwards. A member that is present with the wrong type still gets a pointer, and its conversion then gives the fallback. That matters for `"directionBit": null`: the key counts as present, so the mask reads as 0 and "direction" is not consulted, just as today. When the parameter object is missing, the reader is not over an object, the walk is skipped and every pointer stays null.

Older files carry "direction" instead of "directionBit". I leave that rule in `readDirectionBit` and call it only when the walk finds no "directionBit", so the shared rule is not copied here. Those files still pay for a few keyed searches on top of the walk, but the other seven parameters no longer need one each. The existing comment about `_directionBit` being passed in as the value for files with neither key also stays true.

As a second example, take `"direction": 6, "distanceType": 2, "distance": 2000000`. The present lines give a `_directionBit` of 64 and a `_distanceType` of 2. The distance is above the `Extent` limit of 1048576, so it is refused with a warning and reads as 0. With the new lines the walk finds "distanceType" and "distance", the helper turns direction 6 into 64, and `toInt` refuses the distance in the same way under the same member name.

A test should load a record in which all eight parameters hold distinct, non-default values, because a wrong length in the `switch` would silently lose a parameter. It should repeat this with the members in a different order and with an unknown member among them. Further cases are a repeated key, a null "directionBit" next to a valid "direction", a record with neither key that yields `ALL_DIRECTION_BITS`, and two out-of-range numbers whose warnings keep their order.

@@ -8,11 +8,53 @@
 
 #include <jsapi.h>
 
+#include <string_view>
+
 #include "data/DirectionBit.h"
 #include "data/JsonReader.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// The parameters of one record, found in a single walk over its members; null when absent. Of
+// members with the same name the first one counts, as in JsonReader::find.
+struct NearParameters {
+    const rapidjson::Value* otherDirections = nullptr;
+    const rapidjson::Value* objectDirection = nullptr;
+    const rapidjson::Value* directionBit = nullptr;
+    const rapidjson::Value* distanceType = nullptr;
+    const rapidjson::Value* distance = nullptr;
+    const rapidjson::Value* objectType = nullptr;
+    const rapidjson::Value* objectGroup = nullptr;
+    const rapidjson::Value* objectId = nullptr;
+
+    explicit NearParameters(const JsonReader& in) {
+        if (!in.isObject()) return;
+        const rapidjson::Value& object = in.value();
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            const rapidjson::Value** slot = slotOf(JsonReader::toStringView(&it->name));
+            if (slot && !*slot) *slot = &it->value;
+        }
+    }
+
+    // The length of a name leaves at most two parameters to compare it with.
+    const rapidjson::Value** slotOf(std::string_view name) {
+        switch (name.size()) {
+            case 8: return name == "distance" ? &distance : name == "objectId" ? &objectId : nullptr;
+            case 10: return name == "objectType" ? &objectType : nullptr;
+            case 11: return name == "objectGroup" ? &objectGroup : nullptr;
+            case 12: return name == "directionBit" ? &directionBit
+                            : name == "distanceType" ? &distanceType : nullptr;
+            case 15: return name == "otherDirections" ? &otherDirections
+                            : name == "objectDirection" ? &objectDirection : nullptr;
+            default: return nullptr;
+        }
+    }
+};
+
+}  // namespace
 
 engine::RefPtr<ObjectActionLinkConditionObjectNearData> ObjectActionLinkConditionObjectNearData::create(
     const rapidjson::Value& json) {
@@ -31,16 +73,18 @@
 bool ObjectActionLinkConditionObjectNearData::init(const rapidjson::Value& json) {
     if (!ObjectActionLinkConditionData::init(json)) return false;
     const JsonReader in = kindParameters(json, TYPE);
-    _otherDirections = in.getBool("otherDirections");
-    _objectDirection = in.getBool("objectDirection");
+    const NearParameters found(in);
+    _otherDirections = JsonReader::toBool(found.otherDirections);
+    _objectDirection = JsonReader::toBool(found.objectDirection);
     // The member starts at ALL_DIRECTION_BITS and is passed in as the value for files with neither
     // key. A second init on the same instance would pass in the earlier result instead.
-    _directionBit = readDirectionBit(in, _directionBit);
-    _distanceType = in.getInt(NumberKind::Selector, "distanceType");
-    _distance = in.getInt(NumberKind::Extent, "distance");
-    _objectType = in.getInt(NumberKind::Selector, "objectType");
-    _objectGroup = in.getInt(NumberKind::Selector, "objectGroup");
-    _objectId = in.getInt(NumberKind::Id, "objectId");
+    _directionBit = found.directionBit ? in.toInt(NumberKind::Bits, found.directionBit, "directionBit")
+                                       : readDirectionBit(in, _directionBit);
+    _distanceType = in.toInt(NumberKind::Selector, found.distanceType, "distanceType");
+    _distance = in.toInt(NumberKind::Extent, found.distance, "distance");
+    _objectType = in.toInt(NumberKind::Selector, found.objectType, "objectType");
+    _objectGroup = in.toInt(NumberKind::Selector, found.objectGroup, "objectGroup");
+    _objectId = in.toInt(NumberKind::Id, found.objectId, "objectId");
     return true;
 }
 
